The wheel test turns the wheel over the timeline only away from the user, while the surrounding column is already at its top, so a turn leaking to the column goes unnoticed. Cover a turn towards the user too, including over the section bar once shown.

The wheel test sends one positive notch to `zoomSlider`, expects `scrollOffset()` to be 360, and then expects the vertical scroll bar of `scroller` to stay at 0. That last check proves little. A positive notch turns away from the user, which scrolls a column up, and this column is already at 0. If the event also reached the scroll area, the value would still be 0 and the test would pass.

A negative notch removes this blind spot. The last check of the same test already shows that a notch of -1 over the viewport moves the column above 0, so a leaked turn in that direction would be caught. Continuing from 360, one notch towards the user should bring `scrollOffset()` back to 400, with the zoom level unchanged and the scroll bar still at 0. I keep the upward turn, because it pins the other direction of the timeline's own scrolling.

The section bar deserves the same check. `TimelineContainerView` states that every wheel event over the timeline goes to its own handler, whatever view lies under the pointer, but this test only tries the slider. The bar is off by default, so it needs `showSectionBar` set and the inputs handed over again. I give it a separate test, so that the existing one keeps running with the default inputs and a failure names the bar directly. There I set the offset after `setInputs`, so the starting value does not depend on what applying the inputs does. From 200, a notch of -1 should give 240.

Both expected offsets should lie well inside the scroll range. The widest view shows at most 60 s of a longer timeline, so with 100 s of media and a view about 900 px wide, the largest offset is probably 600 px or more. The production code stays as it is; these cases only pin behaviour that it already promises.

@@ -99,8 +99,28 @@
     EXPECT_DOUBLE_EQ(layout.zoomLevel(), zoom) << "its zoom slider did not take the wheel";
     EXPECT_EQ(scroller.verticalScrollBar()->value(), 0) << "the column around it did not scroll";
 
+    // The column stands at its top, so only a turn towards the user could move it.
+    wheel(zoomSlider, -1, {zoomSlider->width() / 2.0, zoomSlider->height() / 2.0});
+    EXPECT_DOUBLE_EQ(layout.scrollOffset(), 400) << "the timeline scrolled back";
+    EXPECT_DOUBLE_EQ(layout.zoomLevel(), zoom);
+    EXPECT_EQ(scroller.verticalScrollBar()->value(), 0) << "the column did not take the turn";
+
     wheel(scroller.viewport(), -1, {450, 400}); // below the timeline the column scrolls as usual
     EXPECT_GT(scroller.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ContainerSectionBarTest, TheWheelOverTheSectionBarScrollsOnlyTheTimeline) {
+    inputs.showSectionBar = true;
+    timeline->setInputs(inputs);
+    ASSERT_TRUE(bar()->isVisible());
+    auto& layout = timeline->layout();
+    layout.setScrollOffset(200);
+    const double zoom = layout.zoomLevel();
+    // Towards the user, the direction in which the column has somewhere to go.
+    wheel(bar(), -1, {bar()->width() / 2.0, bar()->height() / 2.0});
+    EXPECT_DOUBLE_EQ(layout.scrollOffset(), 240) << "the timeline scrolled";
+    EXPECT_DOUBLE_EQ(layout.zoomLevel(), zoom);
+    EXPECT_EQ(scroller.verticalScrollBar()->value(), 0) << "the column did not take the turn";
 }
 
 TEST_F(ContainerSectionBarTest, SectionBarFollowsItsSettingAndHandsEditsOn) {
